The simple-model phase property test checks too little, and its fixture can damage the tests that run after it. It never looks at the second liquid, nor at the component enthalpies, the vapour's component volumes or its pressure slopes, and it ignores the status of the volume call, so wrong results there pass. When set-up fails before the gas constant is saved, tear-down writes zero over the engine's global value. Record words switched on by the fixture also stay set. The simple models should meet the same derivative checks as the rigorous ones, and the fixture should leave the global state clean.

The fixture `PhasePropsSimple` swaps the engine's global gas constant for 8314.46 and puts the old one back in `TearDown`. The old value is stored in `gas_constant_`, which starts at 0.0 and is assigned only near the end of `SetUp`, after the `ASSERT_EQ` on `props::publish`. A failed `ASSERT_EQ` returns from `SetUp` at once, but GoogleTest still calls `TearDown`. The restore then writes the initial 0.0 into `PPUTL_PPGLOB.r(3)`.

Take a run in which `props::load` or `props::publish` returns a negative status, for example because the databank files cannot be read. Under the present lines, `SetUp` stops before the save and `TearDown` sets the gas constant to 0.0. Any later test in the same process that computes with that word then gets nonsense, and its failure points away from the real cause. With the save as the first statement of `SetUp`, the same run puts back exactly the value the word held before the fixture touched anything.

I considered initialising the member directly from `PPUTL_PPGLOB.r(3)`, which would also run before `SetUp`. I prefer the explicit statement at the top of `SetUp`, because it pairs visibly with the restore and shows that the order matters. A flag saying whether the value has been saved would also work, but it adds state for something that ordering alone solves.

The second leak is in the records. `SetUp` sets the `PDERIV` word of `KDXR_RDPVAR` to 1, and the test body probably switches on further words, while `TearDown` clears none of them. The fixture already starts from `reset_records()`, so calling it again in `TearDown` brings the records back to that same state without a list of words to maintain. I call it before restoring the gas constant, so the restore has the last word on that value whatever the reset covers.

The larger gap is in what the simple-model test examines. It computes an expected enthalpy for liquid 1 and for the vapour, but none for liquid 2. For volumes it checks `vl1`, `vl1n` and `dvl1t`, and again nothing for the second liquid. The routines fill those outputs, and the test passes whatever they contain.

A concrete case shows the cost. The expected departure per unit of `wdep` is -3.2e7 + 4.0e4 * 10 = -3.16e7 J/kmol for liquid 1. The second liquid has its own coefficients, and they give -3.9e7 + 5.0e4 * 10 = -3.85e7 J/kmol. If `RD3ENT` used the first liquid's pair for both, `hl2` would be off by 6.9e6 J/kmol per unit of `wdep`. The present test would stay green, while a direct comparison of `e.hl2` with a hand-computed `h2`, at a relative tolerance of 1e-9, rejects it.

The component enthalpies and the vapour's pressure slope are ignored in the same way. The simple vapour volume is the ideal-gas term plus a linear correction in temperature, so its pressure slope is -R T / P². At 356 K and 101325 N/m2 the volume term is about 29.21 m3/kmol and the slope about -2.88e-4 m3/kmol per N/m2. If `dvvp` came back as zero, nothing in the present checks would notice. A comparison with central differences does.

Those derivative checks already exist, but they sit in the body of the parameterised test for the rigorous path. There they verify that the component values add up to the molar value, that each one is the derivative of its phase total, and that the temperature and pressure slopes match differences. Nothing in that reasoning depends on the property method. The contracts of `RD3ENT` and `RD3VOL` define the component values as these derivatives for the simple models too.

So I turn that part into a function, `expect_derivatives`, which takes the state, the two argument records and the relative tolerance for the component values. The alternative is to write closed-form expectations for every output inside the simple test. That would be a second, longer set of formulas to keep right, and it would check the definition less directly. The parameterised test keeps its own set-up, its check of the vapour at its own temperature and its choice of tolerance, 1e-6 with property sets and 1e-4 with the routines' own differences. It then hands over to the shared function.

The simple test passes 1e-6. Its phase totals are linear in the component flows, so central differences have no truncation error there and only rounding remains, which should be far below that tolerance. The ideal-gas volume is not linear in pressure, but a small pressure step against atmospheric pressure leaves a relative error that is negligible. The call has to come after both routines have run in mode 3, because the function reads component arrays that live in the `State` and slopes that live in the records.

The volume call in the simple test also lacks a status check. `v.status` should be asserted before anything is compared, as already happens for the enthalpy call, since comparing outputs of a failed call only gives confusing messages. I keep the exact comparisons for liquid 1 and add matching ones for liquid 2: zero pressure slope of the enthalpy, 0.03 for the molar and component volumes, and zero temperature slope of the volume. Exact equality is right there, because these models pass constants through.

The test should therefore pin both liquids' values by formula, and the component values and slopes of the three phases by differences, for the simple models as for the rigorous ones. The set-up failure itself is not worth a test of its own, since provoking it means breaking the databank; the ordering in `SetUp` is easy to read. The comment at the top describes the simple models without the liquid volumes or the derivative checks, so it needs to mention both. No existing comparison is loosened, and the production routines are untouched.

@@ -4,7 +4,8 @@
 // a phase's enthalpy and volume being homogeneous of degree one in its flows), each is the
 // derivative of the phase's total against central differences, and the temperature and pressure
 // slopes match differences of the values; the vapour is taken at its own temperature. The simple
-// models: ideal-gas enthalpies plus the linear departure, the ideal-gas vapour volume.
+// models, held to the same derivative checks: ideal-gas enthalpies plus the linear departure,
+// constant liquid volumes, the ideal-gas vapour volume.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -95,29 +96,11 @@
   return {{e.hl1 * s.l1, e.hl2 * s.l2, e.hv * s.v}, {v.vl1 * s.l1, v.vl2 * s.l2, v.vv * s.v}};
 }
 
-using PhaseProps = FlashState;
-
-TEST_P(PhaseProps, ComponentValuesAndSlopesAreDerivativesOfThePhaseTotals) {
-  State s;
-  s.x1 = x1(), s.x2 = x2();
-  s.y = r_.y, s.t = r_.T, s.tv = r_.T + 4.0, s.p = r_.P;
-  s.flows();
-  rd3::Ent e = s.ent(1);
-  rd3::RD3ENT(e);
-  ASSERT_EQ(e.status, 0);
-  // The vapour at its own temperature.
-  Real hv = 0, dummy = 0;
-  Int st = 0, lvl = 0, ctl = 0, one = 1;
-  PPMON_ENTHV(&s.tv, &s.p, s.y.data(), &s.n, s.idx.data(), s.kop.data(), &lvl, &ctl, &one, &hv, &dummy, &st);
-  EXPECT_NEAR(e.hv, hv, 1e-9 * std::abs(hv));
-  e.mode = 2;
-  rd3::RD3ENT(e);
-  rd3::Vol v = s.vol(3);
-  rd3::RD3VOL(v);
-  ASSERT_EQ(e.status, 0);
-  ASSERT_EQ(v.status, 0);
-  const bool sets = std::get<1>(GetParam());
-  const Real rt = sets ? 1e-6 : 1e-4;
+// The component values add up to the molar value and are the derivatives of the phase's totals,
+// and the temperature and pressure slopes match differences of the values. e and v hold the
+// values and derivatives at s, whose arrays hold the component values; rt is the relative
+// tolerance of the component values.
+void expect_derivatives(const State& s, const rd3::Ent& e, const rd3::Vol& v, Real rt) {
   const Real hm[3] = {e.hl1, e.hl2, e.hv}, vm[3] = {v.vl1, v.vl2, v.vv};
   const Reals* hn[3] = {&s.hl1n, &s.hl2n, &s.hvn};
   const Reals* vn[3] = {&s.vl1n, &s.vl2n, &s.vvn};
@@ -151,23 +134,51 @@
 }
 
 
+using PhaseProps = FlashState;
+
+TEST_P(PhaseProps, ComponentValuesAndSlopesAreDerivativesOfThePhaseTotals) {
+  State s;
+  s.x1 = x1(), s.x2 = x2();
+  s.y = r_.y, s.t = r_.T, s.tv = r_.T + 4.0, s.p = r_.P;
+  s.flows();
+  rd3::Ent e = s.ent(1);
+  rd3::RD3ENT(e);
+  ASSERT_EQ(e.status, 0);
+  // The vapour at its own temperature.
+  Real hv = 0, dummy = 0;
+  Int st = 0, lvl = 0, ctl = 0, one = 1;
+  PPMON_ENTHV(&s.tv, &s.p, s.y.data(), &s.n, s.idx.data(), s.kop.data(), &lvl, &ctl, &one, &hv, &dummy, &st);
+  EXPECT_NEAR(e.hv, hv, 1e-9 * std::abs(hv));
+  e.mode = 2;
+  rd3::RD3ENT(e);
+  rd3::Vol v = s.vol(3);
+  rd3::RD3VOL(v);
+  ASSERT_EQ(e.status, 0);
+  ASSERT_EQ(v.status, 0);
+  const bool sets = std::get<1>(GetParam());
+  expect_derivatives(s, e, v, sets ? 1e-6 : 1e-4);
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, PhaseProps, ::testing::Combine(::testing::ValuesIn(kFlashMethods), ::testing::Bool()),
                          flash_case_name);
 
 class PhasePropsSimple : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before anything can fail: TearDown puts it back after a failed set-up too.
+    gas_constant_ = PPUTL_PPGLOB.r(3);
     dms::reset(1 << 16);
     reset_records();
     std::string err;
     ASSERT_EQ(props::load({"benzene", "toluene", "ethanol"}, "IDEAL", m_, err), props::kOk) << err;
     ASSERT_EQ(props::publish(m_), props::kOk);
     KDXR_RDPVAR.i(rdpvar::PDERIV) = 1;
-    gas_constant_ = PPUTL_PPGLOB.r(3);
     PPUTL_PPGLOB.r(3) = 8314.46;
   }
   void TearDown() override {
-    // The engine's global gas constant outlives the test: later tests compute with the engine's own.
+    // The records and the engine's global gas constant outlive the test: later tests find no
+    // switch of this one set and compute with the engine's own constant.
+    reset_records();
     PPUTL_PPGLOB.r(3) = gas_constant_;
     props::clear_current();
     props::clear_option_sets();
@@ -194,14 +205,17 @@
     return h;
   };
   const Reals gl = hig(s.t), gv = hig(s.tv);
-  Real h1 = 0, hv = 0;
+  Real h1 = 0, h2 = 0, hv = 0;
   for (size_t i = 0; i < 3; ++i) {
     h1 += s.x1[i] * ((-3.2e7 + 4.0e4 * 10) * s.wdep[i] + gl[i]);
+    h2 += s.x2[i] * ((-3.9e7 + 5.0e4 * 10) * s.wdep[i] + gl[i]);
     hv += s.y[i] * ((-2.0e5 + 300 * (s.tv - 340)) * s.wdep[i] + gv[i]);  // departure at its own temperature
   }
   EXPECT_NEAR(e.hl1, h1, 1e-9 * std::abs(h1));
+  EXPECT_NEAR(e.hl2, h2, 1e-9 * std::abs(h2));
   EXPECT_NEAR(e.hv, hv, 1e-9 * std::abs(hv));
   EXPECT_EQ(e.dhl1p, 0.0);
+  EXPECT_EQ(e.dhl2p, 0.0);
   // Slopes against differences of the values.
   State su = s, sd = s;
   su.t += 1e-3, su.tv += 1e-3, sd.t -= 1e-3, sd.tv -= 1e-3;
@@ -211,11 +225,17 @@
   EXPECT_NEAR(e.dhvt, (eu.hv - ed.hv) / 2e-3, 1e-5 * std::abs(e.dhvt));
   rd3::Vol v = s.vol(3);
   rd3::RD3VOL(v);
+  ASSERT_EQ(v.status, 0);
   EXPECT_NEAR(v.vv, 8314.46 * s.tv / s.p - 1e-3 + 2e-5 * (s.tv - 340), 1e-12);
   EXPECT_NEAR(v.dvvt, 8314.46 / s.p + 2e-5, 1e-15);
   EXPECT_EQ(v.vl1, 0.09);
   EXPECT_EQ(s.vl1n, Reals(3, 0.09));
   EXPECT_EQ(v.dvl1t, 0.0);
+  EXPECT_EQ(v.vl2, 0.03);
+  EXPECT_EQ(s.vl2n, Reals(3, 0.03));
+  EXPECT_EQ(v.dvl2t, 0.0);
+  // Component values and slopes of the three phases; the totals are linear in the flows.
+  expect_derivatives(s, e, v, 1e-6);
 }
 
 }  // namespace
